The homotopy test for a kernel of dimension 2 checks that the two unknowns add up to 2, but not that lambda has reached 1. A solve that stops short could pass. It should meet the same end-point conditions as the cubic and parabola cases.

The cubic and parabola cases verify three things after a successful solve: lambda is exactly 1.0, the unknowns match the known solution, and the residuals at the returned point vanish to 1e-12. Of the returned point, the wide-kernel test only verifies that bench.Y(0) + bench.Y(1) is 2.0. That sum is the right answer only at lambda = 1, because the residual of Plane is x[1] + x[2] - 2.0 * x[0]. The test therefore assumes the end of the path without checking it. SolveHomotopy documents that a result of 0 means the variables hold the consistent point at lambda = 1, so the requirement applies to this system as well.

Take a returned point with lambda 0.5 and unknowns 1 and 1. The sum is 2.0, so the present check accepts it, although the residual is 1 + 1 - 1 = 1. With the shared conditions, this point fails twice, once on lambda and once on the residual. The correct point with lambda 1 and unknowns 1 and 1 has residual 0 and passes both.

A single lambda comparison in the wide-kernel test would close most of the gap, since at lambda = 1 the residual check says the same as the sum. I prefer to move the lambda and residual checks into one helper that both tests call, so that the meaning of a solved end point is written once and the two tests cannot drift apart again. The helper takes the system and the bench, and evaluates the residuals exactly as the loop does today. It also adds the residual's index to the failure text, which helps with the parabola's two residuals.

The comparison with the known solution stays in the loop, because the wide-kernel problem has no unique solution: any pair with sum 2 solves it. For the same reason I keep its sum check and do not pin the two unknowns individually. The tolerances stay at 1e-12, and lambda is still compared exactly. The checks on standard output and on the message ring are a separate matter and stay as they are.

@@ -32,6 +32,14 @@
 // One residual in two unknowns besides lambda: the kernel of the Jacobian has dimension 2.
 void Plane(const double* x, const int32_t*, double* r) { r[0] = x[1] + x[2] - 2.0 * x[0]; }
 
+// The bench holds a point at lambda = 1 where the residuals of the system vanish.
+void ExpectSolvedEndPoint(const HomotopySystem& system, const HomotopyBench& bench) {
+    EXPECT_EQ(bench.Lambda(), 1.0);
+    std::vector<double> r(system.m);
+    system.residuals(bench.kept.data(), bench.discrete.data(), r.data());
+    for (size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(r[i], 0.0, 1e-12) << "residual " << i;
+}
+
 TEST(HomotopyEndPoint, TheReturnedPointSolvesTheRealProblem) {
     struct Case {
         const char* name;
@@ -50,11 +58,8 @@
         SCOPED_TRACE(c.name);
         HomotopyBench bench(c.system);
         ASSERT_EQ(bench.Solve(), 0) << (bench.Ring().empty() ? "" : bench.Ring().back());
-        EXPECT_EQ(bench.Lambda(), 1.0);
+        ExpectSolvedEndPoint(c.system, bench);
         for (size_t i = 0; i < c.solution.size(); ++i) EXPECT_NEAR(bench.Y(i), c.solution[i], 1e-12) << i;
-        std::vector<double> r(c.system.m);
-        c.system.residuals(bench.kept.data(), bench.discrete.data(), r.data());
-        for (double value : r) EXPECT_NEAR(value, 0.0, 1e-12);
     }
 }
 
@@ -68,6 +73,8 @@
     const int32_t result = bench.Solve();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     ASSERT_EQ(result, 0) << (bench.Ring().empty() ? "" : bench.Ring().back());
+    // The kernel leaves the split between the two unknowns open; only their sum is determined.
+    ExpectSolvedEndPoint(plane, bench);
     EXPECT_NEAR(bench.Y(0) + bench.Y(1), 2.0, 1e-12);
     const std::vector<std::string> ring = bench.Ring();
     EXPECT_NE(std::find(ring.begin(), ring.end(), "dim_factor > 1. Extend CalcAngleTangents.\n"), ring.end());
